Text from programs that work in UTF-16 sometimes carries a character above U+FFFF as its two surrogate halves, each written as a three-byte sequence. Today both halves turn into U+FFFD, so one emoji becomes two replacement characters and its identity is lost. Encoding a code point string that holds such a pair has the same result.

Please accept a high half directly followed by a low half as the one character it stands for, when decoding, counting and encoding. The encoded result must be the ordinary four-byte form. A half without its partner must still become U+FFFD.

The last step of next rejects three kinds of decoded value with one condition: a value below min, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. All three return kReplacement after i has moved past the whole sequence. That is correct for a surrogate on its own, because a surrogate is not a character. It also means that next judges each half of a pair separately and never looks at what follows a high half, although the two halves together name exactly one code point.

The encoding side has the same blind spot. encode for a string view passes each element to append, and append replaces any value from 0xD800 to 0xDFFF before it writes bytes. A pair that sits in a std::u32string, perhaps because somebody widened UTF-16 units one by one, therefore leaves as two replacement characters. append receives a single code point and so cannot know about a neighbour. The joining has to happen in the loop that calls it.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00. Under the present condition each of them returns kReplacement, so decode gives two U+FFFD and length gives 2. Encoding that result writes EF BF BD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. decode then gives one element, length gives 1, and encoding writes F0 9F 98 80.

I want the joining inside next and not as a second pass over the output of decode. By the time decode has its result, the halves are already U+FFFD and the information is gone. A pass over the raw bytes before decoding would need a copy of the text, and length would need the same pass to agree with decode. Since both walk the text with next, a change there keeps their counts equal without further work. That matters to the edit boxes, whose character positions are the stated purpose of this interface.

For the second half I prefer a narrow reader, lowSurrogateAt, to a recursive call of next. next returns kReplacement for a low surrogate, so its result could not tell a usable half from damaged bytes. The narrow reader only has to recognise one shape: a lead byte of 0xED, a second byte from 0xB0 to 0xBF, and a third byte from 0x80 to 0xBF. These are exactly the three-byte forms of 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 can never be a low surrogate, so no separate success flag is needed.

The order of the checks in next matters. A four-byte overlong form such as F0 8D A0 BD also decodes to 0xD83D, and it must not count as a high half. I therefore keep the tests against min and 0x10FFFF first, with their immediate return, and look for a partner only after them. A high half that reaches that point was written in its proper three bytes. The second half cannot be overlong either, because lowSurrogateAt compares the bytes themselves.

The end of the text needs care. After i += extra + 1, i can equal text.size(), and fewer than three bytes may remain even when it does not. i never exceeds the size here, so text.size() - i cannot wrap, and comparing that difference with the three bytes of a half covers both cases before any byte is read. On the encoding side, the loop checks i + 1 < text.size() before it looks at the next element, so a high half in last position goes to append alone.

Unpaired halves keep their present result. ED A0 BD followed by the letter A still gives U+FFFD and then A, because i moves on by the second half only when one was found. A low half that comes first still gives U+FFFD, and so does the high half after it if no low half follows that one. For two high halves and then a low half, the first becomes U+FFFD and the second joins with the low half, which is the nearest sensible reading.

encode for a single char32_t has no neighbour to consult, so it goes on replacing any surrogate through append. I think a short comment there is worthwhile, since the string overload now treats the same values differently when they come in pairs. append itself only swaps its written-out range for the shared isSurrogate test. The range is the same, so its output does not change.

Callers see a difference only where a complete pair occurs. The modem transmission code returns encode of decode of its text, so a pair there comes out as one four-byte character where it used to come out as two replacement characters. The result is valid UTF-8 in both cases. In the edit boxes, such a pair probably takes up one position after pasting where it took two before. The signatures stay as they are, so no caller has to be adapted.

The arithmetic stays within Unicode for every possible pair. The smallest, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore needs no further range check in next, and append always writes it in its four-byte branch. The comment at the top of the file says that each malformed step turns into U+FFFD, so it needs a sentence about the pairs that are now accepted.

A test should pin down the six-byte example through decode, length and encode, and the two extreme pairs. It should also encode a string with 0xD83D and 0xDE00 as separate elements and expect F0 9F 98 80. The negative cases matter just as much: a high half at the end of the text, a high half before an ordinary letter, the halves in reverse order, and the overlong F0 8D A0 BD followed by ED B8 80. That last input must still give two U+FFFD. For each input, length should equal the size of the decoded string.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and code points, turning each malformed step into U+FFFD. decode and
  * length walk the text with next, and encode builds the bytes with append.
+ *
+ * A UTF-16 surrogate pair is accepted in both directions and treated as the one code point it
+ * stands for; a surrogate without its partner is malformed.
  */
 #include "toolkit/utf8.h"
 
@@ -12,7 +15,49 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Decodes one code point at text[i]; advances i.
+// UTF-16 splits a code point above U+FFFF into a high surrogate (D800 to DBFF) and a low one
+// (DC00 to DFFF), each carrying ten bits.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// Length of one surrogate written as a UTF-8 style sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) noexcept
+{
+    return cp >= kHighFirst && cp < kLowFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) noexcept
+{
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+constexpr bool isSurrogate(char32_t cp) noexcept
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept
+{
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Reads the low surrogate stored at text[i] as ED B0 80 to ED BF BF. Returns 0 if there is
+// anything else or too little text; i must not exceed the size.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) noexcept
+{
+    if (text.size() - i < kSurrogateBytes)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80)
+        return 0;
+    return kLowFirst | ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// Decodes one code point at text[i], joining a surrogate pair; advances i.
 char32_t next(std::string_view text, std::size_t& i) noexcept
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -58,16 +103,24 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     i += extra + 1;
-    // Overlong forms, values above U+10FFFF and surrogates use up their whole sequence but still
-    // decode as U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms, values above U+10FFFF and unpaired surrogates use up their whole sequence
+    // but still decode as U+FFFD. The first two are ruled out before a partner is looked for, so
+    // an overlong surrogate never starts a pair.
+    if (cp < min || cp > 0x10FFFF)
         return kReplacement;
-    return cp;
+    if (isHighSurrogate(cp)) {
+        const char32_t low = lowSurrogateAt(text, i);
+        if (low != 0) {
+            i += kSurrogateBytes;
+            return joinSurrogates(cp, low);
+        }
+    }
+    return isSurrogate(cp) ? kReplacement : cp;
 }
 
 void append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -102,11 +155,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // append sees one code point at a time, so a pair has to be joined here.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = joinSurrogates(cp, text[i]);
+        }
         append(out, cp);
+    }
     return out;
 }
 
+// A single surrogate has no partner here, so it always encodes as U+FFFD.
 std::string encode(char32_t ch)
 {
     std::string out;
@@ -114,6 +175,7 @@
     return out;
 }
 
+// Equals decode(text).size(): a surrogate pair counts once.
 int length(std::string_view text) noexcept
 {
     int count = 0;
